The drive amount is meant to be a percentage, but an amount outside 0 to 100 is only half handled. Above 100 the drive gain keeps climbing while the level compensation stops at its floor. Below 0 the stage turns the signal down and still runs fully wet instead of going dry. An amount that is NaN also reaches both gains.

Please make the drive control hold at its ends: above 100 should behave as 100, and below 0 or NaN should behave as 0, dry mix included. The two gain curves should agree on this when called directly. Amounts within 0 to 100 must give the same gains and mix as today.

The drive percentage feeds three things in `setDrive`: the gain from `driveGainDb`, the gain from `levelGainDb`, and the choice between a dry and a fully wet mix. These three do not agree on what an amount outside 0 to 100 means. `driveGainDb` is a plain straight line, `72.0f * (percent / 100.0f)`, with no limit at all. `levelGainDb` limits its curve position `c` to between 0 and 1, so its result stops at 0 dB and at -14.4 dB. The mix test compares the raw percentage with exactly 0.

At the top end, this breaks the pairing of drive and compensation. With 125, `driveGainDb` returns 90 dB, which is 18 dB more than at full drive. `levelGainDb` limits `c` to 0 and returns -14.4 dB, the same as at 100. The stage therefore gets a drive that the level curve knows nothing about. With the limit in place, 125 gives 72 dB and -14.4 dB, exactly what 100 gives.

The bottom end is the more surprising one. With -10, `driveGainDb` returns -7.2 dB, `levelGainDb` returns 0 dB, and the mix is set to 100 because -10 is not equal to 0. A control pushed just below its lowest setting therefore switches the whole wet path on and makes it quieter, where 0 itself selects dry. Under the new lines, -10 counts as 0, so both gains are 0 dB and the mix is 0.

NaN belongs to the same question, because it is also an amount with no place on the control. Today `driveGainDb` passes it straight through, and the limit in `levelGainDb` probably does so too, since ordinary limiting comparisons are all false for NaN. The mix test is false as well, so the stage goes fully wet with two meaningless gains. Treating NaN as 0 is the harmless reading, because it selects the dry path.

I want one rule that all three consumers share, so I put it in a file-local function, `limitDrivePercent`, with the two ends as named constants beside it. The lower test is written as `! (percent > lowestDrivePercent)` and not as `percent < lowestDrivePercent`. The negated form is true for NaN, so that case falls to the lowest end without a separate check. Infinities need nothing extra: the positive one ends at 100 and the negative one at 0.

Limiting only inside `setDrive` would be shorter, but it is not enough. `driveGainDb` and `levelGainDb` are public static functions, so code that displays or checks the curves can call them without going through `setDrive`. Such a caller would still see 90 dB for 125 while the stage itself applied 72 dB. Both curves therefore take their position from `driveShare`, which limits the percentage and divides it by the highest amount. Everything stays in this source file, with no new member and no change to a signature.

The mix still needs care of its own. I compare the limited percentage with the lowest amount, not the share from `driveShare`. Dividing an extremely small positive float by 100 can underflow to 0, and a mix test on the share would then turn an amount that is wet today into a dry one. Comparing the percentage itself keeps the present rule for amounts in range: 0 is dry and anything above it is fully wet.

Amounts in range should come out the same, and the arithmetic is kept so that they do. For 50, `driveGainDb` still computes 72 times 0.5, which is 36 dB. `levelGainDb` still starts from `c` = 0.5, goes through the same logarithm and exponential, and lands at about -10 dB. The old limit on `c` becomes redundant, because a share between 0 and 1 leaves `1.0f` minus that share between 0 and 1 as well. The check for `c` above 0 has to stay, since full drive still makes `c` exactly 0 and the logarithm must be skipped there.

Two comments have to follow the behaviour. The one in `setDrive` says that only exactly 0 selects dry, which stops being true for negative amounts and NaN, and the summary at the top should mention that the percentage is limited. I still have to check whether anything in the program deliberately sends more than 100 to get extra gain. The level curve already stops at that point, so I doubt that the extra range is intended.

A test should pin down the ends and what lies past them. `driveGainDb` should return 72 for both 100 and 125, and 0 for 0, -10 and NaN. `levelGainDb` should return -14.4 and 0 for the same groups, within a small tolerance. After `setDrive` with -10 or NaN, `getMixPercent` should read 0, and after 125 it should read 100. A very small positive amount should also read 100, which guards the choice to compare the percentage and not the share. A few amounts in range, such as 50, should be compared with the present formulas.

@@ -1,15 +1,38 @@
 /*
  * Biases, amplifies and clips each block, then filters and levels the result. The constructor
- * fixes the filter and envelope settings, setDrive turns one percentage into two gains and the
- * stage's mix, and the base class calls initialize from prepare and processBuffer for blocks that
- * are not fully dry. The output gain sits outside the mix, in postProcessBuffer, so dry blocks
- * pass through it too.
+ * fixes the filter and envelope settings, setDrive limits one percentage to the range 0 to 100 and
+ * turns it into two gains and the stage's mix, and the base class calls initialize from prepare
+ * and processBuffer for blocks that are not fully dry. The output gain sits outside the mix, in
+ * postProcessBuffer, so dry blocks pass through it too.
  */
 #include "PedalDistortion.h"
 
 #include "DriveKernels.h"
 
 #include <cmath>
+
+namespace
+{
+// The two ends of the drive control in percent: the dry stage and full drive.
+constexpr float lowestDrivePercent = 0.0f;
+constexpr float highestDrivePercent = 100.0f;
+
+// The drive amount that the gain curves and the mix all work from. An amount past either end
+// counts as that end, so that the curves and the mix cannot disagree about it.
+float limitDrivePercent (float percent) noexcept
+{
+    // Negated so that a NaN, which fails every comparison, counts as the lowest amount too.
+    if (! (percent > lowestDrivePercent))
+        return lowestDrivePercent;
+    return std::min (percent, highestDrivePercent);
+}
+
+// The limited amount as a share of full drive, from 0 to 1.
+float driveShare (float percent) noexcept
+{
+    return limitDrivePercent (percent) / highestDrivePercent;
+}
+} // namespace
 
 PedalDistortion::PedalDistortion()
 {
@@ -51,17 +74,20 @@
     outputGain.setIsPowered (on);
 }
 
+// Rises in a straight line from 0 dB at 0 percent to 72 dB at 100 and holds at both ends: 125
+// gives 72 dB, as 100 does, and -10 gives 0 dB.
 float PedalDistortion::driveGainDb (float percent)
 {
-    return 72.0f * (percent / 100.0f);
+    return 72.0f * driveShare (percent);
 }
 
 // Falls from 0 dB at 0 percent to -14.4 dB at 100 along a power curve. At 50, c is 0.5; raised to
 // 1 / 0.5846 it is about 0.306, which gives about -10 dB. At c = 0 the logarithm is skipped, as it
-// would be minus infinity.
+// would be minus infinity. It holds at the same two ends as the drive gain, so the compensation
+// always belongs to the drive that is applied.
 float PedalDistortion::levelGainDb (float percent)
 {
-    float c = juce::jlimit (0.0f, 1.0f, 1.0f - percent / 100.0f);
+    float c = 1.0f - driveShare (percent);
     if (c > 0.0f)
         c = std::exp (std::log (c) / 0.5846266f);
     return 14.4f * c - 14.4f;
@@ -69,11 +95,13 @@
 
 void PedalDistortion::setDrive (float percent)
 {
-    driveGain.setGainDb (driveGainDb (percent));
-    levelGain.setGainDb (levelGainDb (percent));
-    // Only exactly 0 selects dry; other amounts are fully wet, and the base class ramps between
-    // the two.
-    setMix (percent == 0.0f ? 0.0 : 100.0);
+    const float amount = limitDrivePercent (percent);
+    driveGain.setGainDb (driveGainDb (amount));
+    levelGain.setGainDb (levelGainDb (amount));
+    // Only the lowest amount selects dry, and anything below it (or a NaN) has been limited to it;
+    // other amounts are fully wet, and the base class ramps between the two. The test is on the
+    // percentage because the share of a tiny amount could round to 0.
+    setMix (amount == lowestDrivePercent ? 0.0 : 100.0);
 }
 
 float PedalDistortion::clip (float x) noexcept
